The tests do not pin down where the limit on a signature's S lies. `S = L` and `S all ones` keep TEST 2's R, so they would fail the verification equation even if the range check let them through, and no signature that must verify has an S right below L. Please cover both sides of the limit: signatures that only the range check can refuse, and well-formed ones with the smallest and largest permitted S that must verify. The comments should also say correctly which malformed cases would pass a lenient reading. Existing cases must keep their verdicts.

`ed25519Verify` is documented to return false when S is not below the group order, and the table does have a case called `S = L`. That case keeps TEST 2's key, message and R and replaces only S. The verification equation asks whether [S]B equals R + [k]A, where k is the hash of R, the key and the message. With S = L the left side is the neutral element, while TEST 2's R still belongs to TEST 2's own S. The equation therefore fails whether or not S is range-checked, and the expected `false` says nothing about the check.

`S all ones` has the same weakness. Modulo L, that value is not TEST 2's S, so the equation refuses it as well. If the comparison were written as "not above L" instead of "below L", `S = L` would still be refused and the test would still pass. The comment at the top claims that each malformed case would verify under a lenient reading, which is false for these two cases. It is also false for an altered key or R that is not a point, because such an encoding has no lenient reading.

To isolate the range check, I need signatures whose equation holds for any S in the same residue class modulo L. The neutral element as the key gives exactly that. [k]A is then the neutral element whatever the hash is, and the equation reduces to [S]B = R. The table already expects `neutral key` to verify, so the verifier has to accept this key, and I can write R down without computing a hash. A `kNeutralKey` constant keeps the key from being spelled out again in each new case.

Take S = L with the neutral element as R. [L]B is the neutral element, so the equation holds, and the only reason left to refuse the signature is that L is not below L. Under the present lines, S = L yields `false` even from a verifier without a range check. Under the new lines, such a verifier returns `true` for this case and the test fails. Its well-formed twin has the same R with S = 0, and that one must verify.

The base point gives the second group. Its encoding is the byte 0x58 followed by 31 bytes of 0x66, so R = B with S = 1 must verify. S = L + 1 and S = 15L + 1 give the same point and must be refused. I include 15L + 1 because 15L is the largest multiple of L that fits in 32 bytes. Its top byte is 0xf0, whereas L + 1 has the top byte 0x10, so the two cases cover both ends of the out-of-range values.

The limit also needs a check from below. In the existing `neutral key` case S is 0x3039, which is far from L, so that case would not notice a check that is too strict. With S = L - 1 the point is -B, whose encoding differs from B's only in the sign bit, so the last byte becomes 0xe6 instead of 0x66. This signature must verify, and a verifier that refuses every S with the top byte 0x10 would fail on it.

I considered changing the R of the existing `S = L` case, but with TEST 2's key the right R depends on a hash that contains R itself. A short comment on the two existing cases, pointing to the ones with the neutral key, is simpler and keeps their coverage. Building the signatures at run time by adding L to the result of `ed25519Sign` would need carry arithmetic in the test, and it would not reach L or L - 1. Fixed entries suit the table better.

The loop in `RefusesMalformedKeysAndSignatures` needs no new logic, since it already compares each verdict with `c.valid`. Its comment counts three valid cases, though, and with S = 0, S = 1 and S = L - 1 there are six, so it has to be updated. Each new signature is written as one line for R and one line for S, which makes the twins easy to compare. `fromHex` also reports an entry with the wrong number of digits, so a slip in these long constants does not go unnoticed.

@@ -1,8 +1,8 @@
 // Ed25519 against RFC 8032's test vectors, and verification of keys and
 // signatures that are malformed or tampered with. The edge cases were made
-// with a big-integer model of the curve (affine formulas): each malformed
-// one would verify if its encoding were read leniently, and each has a
-// well-formed twin that does verify.
+// with a big-integer model of the curve (affine formulas): apart from those
+// that alter TEST 2, each malformed one would verify if its encoding were
+// read leniently, and each has a well-formed twin that does verify.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,10 @@
 constexpr const char* kTest1Key = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 constexpr const char* kTest2Key = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
 
+// The neutral element (x = 0, y = 1) as a key. Multiplied by any hash it stays neutral, so a
+// signature under it verifies for every message exactly when R = [S]B and S is in range.
+constexpr const char* kNeutralKey = "0100000000000000000000000000000000000000000000000000000000000000";
+
 // The first five cases change parts of TEST 2, whose untouched signature verifies in
 // Rfc8032Vectors, so only the changed part can make them fail.
 const VerifyCase kVerifyCases[] = {
@@ -125,6 +129,8 @@
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69daf52db7415978abc61b2c2eb6aeebfca0387b2eaeb4302aeeb"
      "00d291612bb0c10",
      false},
+    // The next two fail the verification equation as well, since R still belongs to TEST 2's S.
+    // The cases with the neutral key below leave the range of S as the only reason to refuse.
     {"S = L", kTest2Key, "\x72",
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69daedd3f55c1a631258d69cf7a2def9de1400000000000000000"
      "000000000000010",
@@ -150,8 +156,34 @@
      "58666666666666666666666666666666666666666666666666666666666666660100000000000000000000000000000000000000000000000"
      "000000000000000",
      false},
+    // S on both sides of its limit L, with R (first line) equal to [S]B in every case: the
+    // neutral element for multiples of L, the base point B for one more, and -B for L - 1.
+    {"S = 0, neutral key and R", kNeutralKey, "move.xml",
+     "0100000000000000000000000000000000000000000000000000000000000000"
+     "0000000000000000000000000000000000000000000000000000000000000000",
+     true},
+    {"S = L, neutral key and R", kNeutralKey, "move.xml",
+     "0100000000000000000000000000000000000000000000000000000000000000"
+     "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010",
+     false},
+    {"S = 1, neutral key", kNeutralKey, "move.xml",
+     "5866666666666666666666666666666666666666666666666666666666666666"
+     "0100000000000000000000000000000000000000000000000000000000000000",
+     true},
+    {"S = L + 1, neutral key", kNeutralKey, "move.xml",
+     "5866666666666666666666666666666666666666666666666666666666666666"
+     "eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010",
+     false},
+    {"S = 15 L + 1, neutral key", kNeutralKey, "move.xml",
+     "5866666666666666666666666666666666666666666666666666666666666666"
+     "e46a67728bce13298f30828c0ba41039010000000000000000000000000000f0",
+     false},
+    {"S = L - 1, neutral key", kNeutralKey, "move.xml",
+     "58666666666666666666666666666666666666666666666666666666666666e6"
+     "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010",
+     true},
     // The neutral element as the key, with x = 0 and x = -0.
-    {"neutral key", "0100000000000000000000000000000000000000000000000000000000000000", "move.xml",
+    {"neutral key", kNeutralKey, "move.xml",
      "ef4f62f8479733ad879cfaced3c89a9c39dd4fc795ef2efa1c3eafe4d729a0813930000000000000000000000000000000000000000000000"
      "000000000000000",
      true},
@@ -192,8 +224,8 @@
         // The view is built from the char pointer, so "\x72" gives one byte and "move.xml" eight,
         // without the trailing zero.
         const std::string_view message = c.message;
-        // c.valid is true for exactly three cases (key of order 4, neutral key, neutral R); those
-        // must still verify while their differently encoded twins must not.
+        // c.valid is true for exactly six cases (key of order 4, S = 0, S = 1, S = L - 1, neutral
+        // key, neutral R); those must still verify while all the others must be refused.
         EXPECT_EQ(ed25519Verify(fromHex<32>(c.publicKey), message.data(), message.size(), fromHex<64>(c.signature)),
                   c.valid)
             << c.what;
